The log tests say nothing about a log that has reached its size bound. Cover that case: the full log is kept whole beside the new one, and the next time the log fills up, the newer one replaces it. Otherwise a regression there could lose the trace unnoticed.

The header comment names three subjects: the line's exact form, the box for level 1, and a log that cannot be written. The size bound is not among them. The append test ends with two short lines in one file, "earlier line" and "next (Debuglevel 2)", so it says nothing about what happens when a line no longer fits. Log.h promises that a line which would take Quillon.log past the bound first moves it to Quillon.old.log, replacing the one before, and then begins a new Quillon.log.

The default bound is 32 MiB, and filling that in a unit test would be slow and would show nothing more. Log.h offers setLogMaxBytes for tests, and it returns the value it replaces, so I set a small bound and put the old one back at the end. The new test uses EXPECT checks, which carry on after a failure, so a failed check does not skip the restore and leave the small bound to later tests.

I choose 64 bytes. The time stamp with its colon and space takes 21 bytes, and " (Debuglevel 2)" with the line ending takes 17, so "first" and "third" make 43 bytes each and "second" makes 44. One line fits, but two lines come to 87 bytes and do not. With the default bound, the three calls would simply leave three lines in one file. With 64, "second" moves the log holding "first" aside, and "third" moves the log holding "second" over it.

The test should pin both moves, because a single move would not show that an existing Quillon.old.log is replaced. I compare the moved file with the bytes read before the move, time stamp included, so a truncated or rewritten copy fails as well. After each move, logLines must give the new line alone. I leave out a line that lands exactly on the bound, since the aim here is the move itself. The header comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The diagnostic log: the line's exact form, the box for level 1, and that a
-// log that cannot be written never breaks the call that logs.
+// The diagnostic log: the line's exact form, the box for level 1, the full log
+// moved aside, and that a log that cannot be written never breaks the call
+// that logs.
 #include "driver/clsOutputDriver.h"
 #include "log/Log.h"
 #include "support/TestPlatform.h"
@@ -39,6 +40,24 @@
     EXPECT_THAT(backend.logLines(), ::testing::ElementsAre("earlier line", "next (Debuglevel 2)"));
 }
 
+// A line that would take the log past its bound first moves the log aside,
+// over the one moved before, and begins a new log.
+TEST(LogTest, FullLogReplacesThePreviousOne)
+{
+    TestPlatform backend;
+    const std::uintmax_t bound = setLogMaxBytes(64);  // holds one of these lines, not two
+    WriteLog(2, "first");
+    const std::string first = readFile(backend.folder / "Quillon.log");
+    WriteLog(2, "second");
+    const std::string second = readFile(backend.folder / "Quillon.log");
+    EXPECT_EQ(readFile(backend.folder / "Quillon.old.log"), first);
+    EXPECT_THAT(backend.logLines(), ::testing::ElementsAre("second (Debuglevel 2)"));
+    WriteLog(2, "third");
+    EXPECT_EQ(readFile(backend.folder / "Quillon.old.log"), second);
+    EXPECT_THAT(backend.logLines(), ::testing::ElementsAre("third (Debuglevel 2)"));
+    setLogMaxBytes(bound);
+}
+
 // A folder that cannot hold the log (missing, or a file in its place): every
 // call goes on and returns as usual, the line is dropped.
 TEST(LogTest, UnwritableLogNeverBreaksACall)
